A column-definition file ("QTO-<class>.txt") only loads as intended when it is saved as plain text without a byte order mark. Saved as "UTF-8 with BOM", its first column, the id column, loses its use code, type and name. Saved as UTF-16, no column in it is recognised, and nothing reports the mistake. Projects may carry definition files of their own, edited in whatever text editor is at hand. Definition files in UTF-8 with a byte order mark, and in UTF-16 of either byte order with or without one, should give the same columns as the plain file. Files that load properly today must keep their result.

ReadColumnDefinitions finds "QTO-<class>.txt" through ConfigFolders, reads it with ReadWholeFile and treats the result as text straight away. ConfigFolders looks in the project folder before the executable's folder, so these files are meant to be replaced per project. That means somebody edits them by hand, and some editors save as "UTF-8 with BOM" or as UTF-16.

ParseColumnDefinition works on fixed byte positions. The use code is byte 0, the field type is the two bytes from position 2, and the name is everything from position 5. Any extra byte in front of a line therefore shifts all three fields, and the function has no way to notice.

Take the first line "T ID GlobalId" with a UTF-8 byte order mark, the bytes EF BB BF, in front of it. At present fieldused becomes the single byte EF, fieldtype becomes the byte BF followed by "T", and fieldname becomes "ID GlobalId". Once the mark is taken off first, the same line gives "T", "ID" and "GlobalId", exactly as the plain file does. Only the first line suffers, but that line describes the id column, so it is the worst one to lose.

UTF-16 is worse. With the little-endian mark FF FE, the first line gives a use code of FF and a field type of "T" followed by a zero byte. Lines are cut at the byte 0A, so the zero byte that completes the line feed in UTF-16 becomes the start of the next line. Every later line then has a zero byte as its use code, and after the last line feed a lone zero byte even counts as one more definition. No column comes out as used.

None of this raises an error. A missing file throws from ReadWholeFile, but a file in the wrong encoding reads without complaint and simply yields wrong definitions. The take-off then probably runs on with empty columns, which is hard to trace back to the way a text file was saved.

I want to settle the encoding once, between reading the bytes and cutting them into lines. A helper, DefinitionText, takes the whole content and returns text that the rest of ReadColumnDefinitions can use as it does today. The only statement that changes in that function is the one that fills `text`. The read itself stays where it is, before any class's columns are cleared, so a missing file still fails at the same point.

The alternative is to make ParseColumnDefinition tolerant, but it sees one line at a time. It could strip a UTF-8 mark, yet it could not repair UTF-16, because the lines are already cut in the wrong places by then. It would also check every line for something that can only stand at the start of the file. I leave its behaviour alone and add a comment saying that its positions count bytes and that the mark is gone by the time a file's lines reach it. Changing ReadWholeFile is not an option either, since it promises the whole content of a file and probably serves other readers that want the bytes untouched.

TextStartOf decides the encoding. It looks for the three marks first. Without a mark it uses what is known about the content: a definition begins with its use code, an ASCII character, and UTF-16 writes such a character as one byte that is not zero and one that is. If the second byte is zero and the first is not, the file is little-endian UTF-16; the reverse means big-endian. A plain definition file has no reason to hold a zero byte in its first two positions, so the test does not catch a proper one.

Everything else falls through to TextEncoding::Bytes with offset 0. In that case DefinitionText erases nothing and hands the string back as it came. I call that case Bytes rather than Utf8 on purpose: a file in some other single-byte encoding passes through unchanged, as it does now, and no validity check is introduced. An empty file also takes this path, because the check without a mark requires at least two bytes.

Utf8FromUtf16 converts the text to UTF-8. For ASCII names that gives exactly the bytes of the plain file, so comparisons with other names behave the same. For names with accents UTF-8 is the natural choice, as it is also what the marked UTF-8 file holds. For example, the UTF-16 units 0054 0020 0049 0044 become the four bytes "T ID", and 00E9 becomes C3 A9.

A few malformed cases need a defined result. A high surrogate followed by a low one is combined into one character and both units are consumed. Any surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray surrogate cannot swallow a line feed. An odd byte at the end of the file is dropped. Turning that byte into a replacement character would create an extra line after the final line break, and with it an extra column.

The cost does not matter. A definition file is short and is read once per ClassCall, and for a plain file the additional work is a few comparisons of its first bytes. The string is moved into the helper and back out, so the common path makes no second copy. For UTF-16 one new string is built, with room reserved for one byte per unit, which is exact for ASCII text.

A test should write the same definitions five ways: plain, UTF-8 with the mark, UTF-16 little-endian with the mark, UTF-16 big-endian with the mark, and UTF-16 without a mark. After loading a class with each of them, the number of definitions and every fieldused, fieldtype and fieldname should match the plain file. The count is worth checking on its own, because the stray definition after the last line feed is easy to miss when only names are compared.

I would add one case with an accented name in UTF-16, expecting its UTF-8 bytes, and one with an unpaired surrogate just before a line break, expecting the following definition to be intact. The handler tests already call ParseColumnDefinition directly with single lines, and those expectations hold as they are, since the function's code does not change. No declaration changes either, so callers of ExtractCSVData need nothing new.

@@ -1,10 +1,14 @@
 // ExtractCSVData: the column-definition step, the class-file step and the cell dispatch, with the
 // handlers of the four spatial levels (project, site, building, storey), which keep every cell as
-// read in their data table.
+// read in their data table. A column-definition file may be saved as plain text, as UTF-8 with a
+// byte order mark, or as UTF-16 of either byte order: all give the same columns.
 #include "load/class_data_loader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,9 +73,98 @@
 
 constexpr int kRowsToForetell = 64;
 
+// The byte order marks a text editor may put at the start of a column-definition file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a column-definition file is encoded. Bytes: UTF-8 or any other text whose bytes are taken
+// as they are.
+enum class TextEncoding : uint8_t { Bytes, Utf16Little, Utf16Big };
+
+struct TextStart {
+  TextEncoding encoding = TextEncoding::Bytes;
+  size_t offset = 0;  // of the text's first byte: past the byte order mark, if there is one
+};
+
+TextStart TextStartOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::Bytes, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark)) return {TextEncoding::Utf16Little, kUtf16LittleMark.size()};
+  if (bytes.starts_with(kUtf16BigMark)) return {TextEncoding::Utf16Big, kUtf16BigMark.size()};
+  // Without a mark: a definition starts with its use code, an ASCII character, which UTF-16
+  // writes with a zero byte after it (little-endian) or before it (big-endian).
+  if (bytes.size() >= 2) {
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (secondIsZero && !firstIsZero) return {TextEncoding::Utf16Little, 0};
+    if (firstIsZero && !secondIsZero) return {TextEncoding::Utf16Big, 0};
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto continuation = [&](unsigned shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-16 text in UTF-8. An odd byte at the end is dropped: it would make a line, and so a
+// column, of its own after the last line break.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a column-definition file, given its bytes: without its byte order mark, and in
+// UTF-8 when the file is in UTF-16. Any other file's bytes are returned as they are.
+std::string DefinitionText(std::string bytes) {
+  const TextStart start = TextStartOf(bytes);
+  if (start.encoding != TextEncoding::Bytes)
+    return Utf8FromUtf16(std::string_view(bytes).substr(start.offset), start.encoding == TextEncoding::Utf16Big);
+  bytes.erase(0, start.offset);
+  return bytes;
+}
+
 void ReadColumnDefinitions(LoadCall& call, TifcHead* ownHead) {
   const std::string path = ConfigFolders{call.ctx.prjdir, call.ctx.exedir}.PathOf("QTO-" + call.ifcClass + ".txt");
-  const std::string text = ReadWholeFile(path);
+  // Decoded before it is cut into lines: in UTF-16 a line break is two bytes.
+  const std::string text = DefinitionText(ReadWholeFile(path));
   const bool member = IsMemberClass(call);
   const bool type = IsTypeClass(call);
   if (member) call.model.BldgElementClasses[call.eRows[0]].cols.clear();
@@ -174,6 +267,8 @@
 
 TifcCol ParseColumnDefinition(std::string_view line) {
   TifcCol def;
+  // The positions count bytes. A file's lines come here without its byte order mark, which would
+  // shift every field of the first one (see DefinitionText).
   def.fieldused = std::string(line.substr(0, 1));
   if (line.size() > 2) def.fieldtype = std::string(line.substr(2, 2));
   if (line.size() > 5) def.fieldname = std::string(line.substr(5));
